The search for the runs farthest from the mean goes through simulated runs one after another on the calling thread, even though the job input carries a thread count. A large simulation therefore keeps the user waiting while the other processors have nothing to do. Let the search over simulated runs use up to input.threads threads. The completed list must be the same for any thread count, including the order of runs at equal distance. Progress and stop must keep working. A search stopped early may return the farthest of whichever runs were finished by then.

When input.simulate is set, oddestRuns loops over run from 0 to input.runs, draws each run with simulatedRun and passes it to look. All of that happens on the calling thread, with one Engine and one Farthest list. JobInput has a threads field, and the simulation that produces the statistics already runs on that many threads. So the statistics of a big simulation use all processors, while the search for its oddest runs uses one.

Simulated runs are easy to share out. Each one is drawn from runSeed(seed, run), so its numbers depend only on the seed and the index, not on which runs came before it. What stands in the way is the state that look touches: it resets and feeds a single engine and offers to a single list, and two threads cannot do that at once. I therefore give each thread its own pair, a Searcher holding an Engine and a Farthest. look receives the Searcher it should work with, and its body can keep the names engine and farthest.

A mutex around the shared list would be the obvious alternative, but every run would then have to take the lock just to be turned away, and the engine would still need one copy per thread. Separate lists avoid that and need only a short merge at the end. For handing out the indices I use parallelFor from analysis/runs.h, which this file already includes. It passes a worker number along with each index, and that number selects the Searcher. It also accepts a stop flag, after which no thread takes another index.

The merge has to give exactly the list that a single thread gives. Any run among the overall farthest count is also among the farthest count of the thread that looked at it, so no per-thread list can lose it. Ties are settled by source and then by run, so two different runs never rank equal and the order of the offers has no influence. Suppose count is 1 and runs 5 and 9 lie equally far from the mean. Today run 5 is offered first and run 9 is turned away. With two threads, run 9 may sit in the list that is merged into, but run 5 still sorts ahead of it and pushes it out, so the answer is run 5 either way.

As a larger example, take 1000 simulated runs, threads set to 4 and count set to 3. At present one engine replays all 1000 runs and one list ends up with three of them. With the change, four Searchers divide the 1000 runs, each keeps at most three, and merging at most twelve candidates leaves the same three in the same order. With threads set to 1 there is one Searcher and nothing to merge. A thread count below 1 is raised to 1, so there is always a first Searcher, and a negative input.runs is treated as 0 before it becomes an unsigned count, so it still looks at no run.

Runs cut from files stay on the calling thread. Their numbers are already in memory and only have to be replayed, whereas a simulated run must be drawn first. That loop uses the first Searcher and keeps its own check of stopped, so its order of work is unchanged.

Stopping changes in one respect. Today a stopped simulation has looked at an unbroken series of runs from 0 upward. With several threads, the finished runs can have gaps, so the partial list may differ from one stopped search to the next. The header promises only that no further run is looked at once stop is set, and that still holds. The progress count is an atomic fetch_add, so it is safe from several threads. One thing still has to be checked: what parallelFor does if simulatedRun runs out of memory on a worker thread, because today that exception reaches the caller directly.

A test should run the same simulation with threads set to 1 and to several, and compare source, run, firstSpin, value and distance for every entry. A small steprate and a small step make equal distances common, which exercises the tie rule. It should also check that unitsDone equals input.runs after a completed search, and that a search whose stop is already set returns an empty list.

@@ -37,6 +37,13 @@
             m_runs.pop_back();
         }
     }
+    // Takes in what another list of the same count kept, as if it had been offered here. before()
+    // never ranks two different runs equal, so the order of the offers does not matter.
+    void merge(const Farthest& other) {
+        for (const OddRun& run : other.m_runs) {
+            offer(run);
+        }
+    }
     // Moves the list out; the Farthest is left empty.
     std::vector<OddRun> take() { return std::move(m_runs); }
 
@@ -56,11 +63,20 @@
     std::vector<OddRun> m_runs;
 };
 
+// What one thread of the search has to itself: the engine it replays with and the runs it kept.
+struct Searcher {
+    Searcher(int steprate, std::size_t count) : engine(steprate), farthest(count) {}
+
+    Engine engine;
+    Farthest farthest;
+};
+
 } // namespace
 
 // Replays only step × steprate spins of each run. For example, steprate 37 and step 10 need 370
 // spins, which fits runLength 370. Step 11 would need 407 and yields an empty list, as do step 0,
-// a bad counter and a steprate below 1.
+// a bad counter and a steprate below 1. Simulated runs are shared among up to input.threads
+// threads; unless the search is stopped, the list is the same for any number of them.
 std::vector<OddRun> oddestRuns(const std::vector<Source>& sources, const JobInput& input, int step,
                                std::size_t counter, std::size_t count, JobProgress* progress) {
     const long long length = input.runLength;
@@ -69,8 +85,13 @@
         return {};
     }
     const double mean = expectedCount(input.steprate, step);
-    Farthest farthest(count);
-    Engine engine(input.steprate);
+    // One searcher per thread; runs cut from files are looked at on the calling thread alone.
+    const int threads = input.simulate ? std::max(input.threads, 1) : 1;
+    std::vector<Searcher> searchers;
+    searchers.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        searchers.emplace_back(input.steprate, count);
+    }
     const auto stopped = [progress] {
         return progress && progress->stop.load(std::memory_order_relaxed);
     };
@@ -87,7 +108,9 @@
     }
     // Each run is replayed from a reset engine, and the counter is read from the step's result at
     // index step−1. firstSpin counts from 1, so run 2 of length 370 starts at spin 741.
-    const auto look = [&](std::size_t source, long long run, const std::uint8_t* numbers) {
+    const auto look = [&](Searcher& searcher, std::size_t source, long long run,
+                          const std::uint8_t* numbers) {
+        auto& [engine, farthest] = searcher;
         engine.reset();
         engine.spins(numbers, static_cast<std::size_t>(needed));
         const int value = counterOf(engine.steps()[static_cast<std::size_t>(step - 1)], counter);
@@ -98,21 +121,28 @@
     };
     if (input.simulate) {
         // Each simulated run is drawn from runSeed(seed, run), the seed simulate uses for that
-        // run. Only the needed spins are drawn.
-        for (long long run = 0; run < input.runs && !stopped(); ++run) {
-            look(0, run, simulatedRun(input.seed, run, needed).data());
+        // run, so any thread may take any run. Only the needed spins are drawn.
+        parallelFor(
+            static_cast<std::size_t>(std::max(input.runs, 0LL)), threads,
+            [&](std::size_t index, std::size_t thread) {
+                const auto run = static_cast<long long>(index);
+                look(searchers[thread], 0, run, simulatedRun(input.seed, run, needed).data());
+            },
+            progress ? &progress->stop : nullptr);
+        for (std::size_t t = 1; t < searchers.size(); ++t) {
+            searchers.front().farthest.merge(searchers[t].farthest);
         }
-        return farthest.take();
+        return searchers.front().farthest.take();
     }
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const auto spins = static_cast<long long>(sources[s].numbers.size());
         // Only whole runs of runLength are looked at; a remainder shorter than a run is skipped,
         // as runsOf skips it.
         for (long long run = 0; (run + 1) * length <= spins && !stopped(); ++run) {
-            look(s, run, sources[s].numbers.data() + run * length);
+            look(searchers.front(), s, run, sources[s].numbers.data() + run * length);
         }
     }
-    return farthest.take();
+    return searchers.front().farthest.take();
 }
 
 FarRuns runsAtLeastAsFar(const RunStatistics& stats, int steprate, int step, std::size_t counter,
